While a page statistics report is being read, the window shows a wait cursor and text that grows in steps, but nothing says how much is still to come. On a page with many frames, a slow document looks the same as a report that has stalled. Let the window's title show the progress: that the single document is being read, that frame sets are being counted, or which object is being read out of how many. The usual title must return when the report ends, even if it ends early. The report text must stay as it is.

The report is built in steps, and each step can wait on a page. For a single document, the code takes the sink from SinkHeld(0), appends the heading and then appends the result of BuildPageStatsText. For several documents it appends the summary line first and then goes through the sinks in a loop, with one heading and one block for each. The only sign of progress is the text that has already arrived.

That is a weak sign. The summary line can only be appended after isFrameSetLoaded has returned, so on a page with several documents the window stays empty during the whole count. Later, the heading of an object appears only after its DocNameProp has been read, and its block only after BuildPageStatsText has returned. A user who looks at the window during a slow read sees the previous block and cannot tell whether one document or ten are still to come.

The summary line does give a total, but it does not solve this. It scrolls away in a long report, it counts frame sets separately, and it keeps the count taken at the start even if the list changes. I want a place that is always in view and shows the current position, so I choose the window's title. frmPageStats is a wxFrame, so GetTitle and SetTitle are available without any change to the dialog.

I considered writing progress lines into tbText. That would change the report itself, which users may copy and which tests may compare, and the lines would have to be taken out again at the end. A progress dialog would be a second window that the user could close independently, and it would need its own handling for that. The title needs neither, and the finished report keeps exactly the text it has today.

The main difficulty is giving the title back. The report can end in the middle, because each append can fail and return from PageStats, and a read can throw. Restoring the title by hand before every return would be easy to forget in one place. A small local object does it better: its constructor takes the title, and its destructor puts the title back on a normal end, on an early return and when an exception unwinds the scope. I create it right after the window has been found and its text emptied, so it exists before the first read.

The window may be closed while a read lets events run, so the object must not keep a pointer to it. It follows the rule that the appends already follow and asks frmPageStats::Current() each time it sets a title. If there is no window, it does nothing, and the next append ends the report as it does now. Setting a title is also less important than the report, so a failure inside SetTitle is swallowed there. This matters in the destructor as well, because an exception that escapes from it would terminate the program.

Because events run during the reads, a second report can probably be started from the menu while the first is still waiting. If the inner report took the current title as the plain one, it would pick up something like "Object 2 of 5 - " followed by the title, and put its own progress in front of that. I therefore keep the plain title and a count of running reports as static members, and only the outermost report takes the title. When the inner report ends, the plain title is back, and the outer report shows its position again at its next object. Nested calls end in reverse order, so a simple counter is enough.

As an example, take a panel whose UboundSink_Array() is 2, so it has three documents, and call the window's own title T. Today the title is T from beginning to end. With the new lines it reads "Counting frame sets - T" while the summary line is prepared, then "Object 1 of 3 - T", "Object 2 of 3 - T" and "Object 3 of 3 - T", and finally T again. The numbers match the headings, since ObjectHeading also writes index + 1.

With an upper bound of 0 there is only one document, and its block has a plain heading without an object number. A title such as "Object 1 of 1" would use a term that this report does not use, so the title becomes "Reading document - T" and returns to T at the end. I set it before the sink is taken, so it already covers the first read of the document's name.

The loop reads its bound again on every pass, because the list can change while events run. The title should follow that and not the count in n. If the bound rises from 2 to 3 while the first object is read, the next title is "Object 2 of 4 - T", while the summary line keeps its earlier total. The title then tells the user what is really left to read. I set it as the first statement of the loop body, before the sink is fetched, so index and total belong to the same state of the list.

The comment at the top of the file describes how the window is used during a report, so it should mention the title as well. The signatures of PageStats and isFrameSetLoaded stay the same, and both the menu in the main window and the GUI test go on calling PageStats with just a panel. The new helper types stay in the unnamed namespace, since nothing outside has a use for them.

A test should run a report on a page with several frames and check that the title afterwards equals the title before, and that the text is the same as today. It should also close the window during a read and check that the next window opens with its plain title. The titles in between can be sampled from an event that runs during a read, which would pin down the position and the total. A report started inside another one deserves a case too, because the saved title is shared there.

@@ -3,7 +3,10 @@
  * raises the window, empties it and appends the text piece by piece: a plain heading and the
  * statistics for a single document, or a summary line and numbered blocks for several. Each append
  * looks the window up anew, because the user can close it while a read lets events run. When an
- * append fails, the window is unloaded and the report ends there.
+ * append fails, the window is unloaded and the report ends there. While the report is read, the
+ * window's title says how far it has come: that the only document is being read, or that frame
+ * sets are being counted and then which object is being read out of how many. The title is put
+ * back when the report ends, whether the report is complete or not.
  */
 #include "app/panels/pagestats.h"
 
@@ -18,6 +21,8 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRule = "-----------------------";
+// Stands between the progress and the window's own title.
+constexpr const char* kTitleGap = " - ";
 
 // Adds to the window's text; False once the user has closed the window.
 bool AppendPageStatsText(const std::string& text) {
@@ -29,6 +34,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes how far the report has come before the window's title, as in "Object 2 of 5 - Title", and
+// puts the title back when the report ends, whichever way it ends. The window is looked up anew
+// each time, as it is for the text.
+class TitleProgress {
+public:
+    // A read lets events run, and one of them may start another report inside this one. Only the
+    // outermost report takes the title, because an inner one finds a progress title in the window.
+    explicit TitleProgress(const frmPageStats& f) {
+        if (running_ == 0) plainTitle_ = f.GetTitle();
+        ++running_;
+    }
+    ~TitleProgress() {
+        --running_;
+        SetTitle(plainTitle_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const std::string& step) { SetTitle(wxString::FromUTF8(step) + kTitleGap + plainTitle_); }
+
+private:
+    // A title that cannot be set does not end the report.
+    static void SetTitle(const wxString& title) {
+        try {
+            if (frmPageStats* f = frmPageStats::Current()) f->SetTitle(title);
+        } catch (...) {
+        }
+    }
+
+    static inline int running_ = 0;
+    static inline wxString plainTitle_;
+};
+
+// The progress at one object of several, numbered as in its heading.
+std::string ObjectStep(std::int16_t index, std::int16_t upperIndex) {
+    return "Object " + std::to_string(index + 1) + " of " + std::to_string(upperIndex + 1);
 }
 }  // namespace
 
@@ -68,6 +111,8 @@
         frmPageStats* f = frmPageStats::Current();
         if (!f) return;
         f->tbText->SetValue("");
+        // Gives the window its title back on every way out of this block.
+        TitleProgress progress(*f);
         auto append = [](const std::string& text) {
             if (AppendPageStatsText(text)) return true;
             frmPageStats::Unload();
@@ -76,14 +121,19 @@
         const std::int16_t n = panel.UboundSink_Array();
         // Each sink is held while it is read: the reads let events run.
         if (n == 0) {
+            progress.Show("Reading document");
             const std::shared_ptr<cClassOIESink> d = panel.SinkHeld(0);
             if (!append(d->DocNameProp() + kCrLf + kRule + kCrLf)) return;
             if (!append(BuildPageStatsText(d->pWBSink().get()) + kCrLf)) return;
         } else {
+            // The count reads the body of every document before the first text can appear.
+            progress.Show("Counting frame sets");
             if (!append(SummaryLine(n, isFrameSetLoaded(panel)))) return;
             // The bound is read again on every pass, as the list can change while events run; the
             // summary line keeps the count taken before.
             for (std::int16_t i = 0; i <= panel.UboundSink_Array(); ++i) {
+                // The title follows the list as it is now, unlike the summary line.
+                progress.Show(ObjectStep(i, panel.UboundSink_Array()));
                 const std::shared_ptr<cClassOIESink> d = panel.SinkHeld(i);
                 const std::string name = d->DocNameProp();
                 if (!append(ObjectHeading(i, d->FrameName, name))) return;
